When a check in the scene mover tests fails, its message often does not say what went wrong. A failed count of logged errors gives two numbers but not the lines that were logged. The `RotateRB` message leaves out the starting rotation and the z rate, so two different cases can print the same text. The final `LookAtTransform` checks and the missing-piece checks do not show readable positions or rotations. These failures should state the actual values and the captured log, so that a break can be understood from the test output alone. What is checked, and how strictly, must stay the same.

These tests assert the right things, but several of them report a failure poorly. The clearest group is the checks on `log.Count(LogLevel::Error)`, which expect 0, 3 or 4 depending on the test. When one fails, googletest prints the expected and the actual count and nothing more. The fixture already holds a `LogCapture` whose `lines()` contains the text and level of everything captured, so the useful information is in memory and is simply not printed.

The `log.Contains` checks have the same weakness in a sharper form. They sit in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. That can mean that the message was never written, that its wording changed, or that it was written at a level other than `LogLevel::Error`. These causes need different fixes, and the present output does not tell them apart. Showing the captured lines, with errors marked as such, separates them at once.

The `RotateRB` check does carry a message, but it streams only `c.rate.x`, `c.rate.y` and `c.seconds`. Take a rate of (0, 90, 0) for 1 second, once from the identity rotation and once from `Quaternion::Euler(0, 0, 90)`. Both cases print "rate 0,90 for 1 s", although the second is the one that tells a turn about the body's own axis from a turn about the world axis. With the starting rotation included, the first reports an up direction of (0, 1, 0) and the second one of (-1, 0, 0), up to rounding. The z rate also has to appear, because a case that turns about z would otherwise look like one that does not turn at all.

The `EXPECT_EQ` checks on positions and rotations have a different cause. `Vector3` and `Quaternion` declare no stream operator in their headers, so googletest falls back to dumping the bytes of the object. If the slider without a body wrongly ended up at (0, 0, 0.2), the output today would be two rows of hexadecimal bytes. With a readable message it says "slider at (0, 0, 0.2)", which points straight at unwanted movement along z.

I want one small set of overloads, `Describe`, for a vector, a rotation and a log capture, placed in the anonymous namespace of this test file. An alternative is a `PrintTo` function or a stream operator for the maths types. To be found by argument-dependent lookup it would have to live in namespace `crumple` itself, where another test file could define the same function and clash with it. Local functions with internal linkage avoid that and need no header to change. They also handle the log, which is not an operand of any of these comparisons.

For the numbers I use `Log::Format` with seven significant digits. The tolerances here are tight, and the default six digits of a stream could hide a difference that matters to a float comparison. Seven digits are about what a float carries, while round values such as 0 or 90 still print briefly.

Euler angles are the obvious way to print a rotation, but they are ambiguous at a quarter turn about x: there, the y and z angles can trade against each other. Two nearly equal rotations could then print as quite different triples and mislead the reader. Raw quaternion components have a similar problem, since q and -q are the same rotation. Printing the forward and up directions avoids both, because the two vectors fix the rotation uniquely and change only slightly when the rotation does.

For the log, the description starts with the number of captured lines and then puts each one on its own row, labelled either as an error or as not an error. The count matters when the capture is empty: "0 lines logged" is a clear statement, whereas an empty string would look like a message that was forgotten. Two labels are enough, because each assertion on the log here filters on `LogLevel::Error`.

The conditions themselves must not move. I keep each comparison, tolerance and expected count as it is, and attach the text with the streaming operator. Googletest evaluates that text only when the check fails, so passing runs do not build the strings. In the `RotateRB` case I read the barrier's rotation once into a local, so that the value compared is also the value printed. The `LookAtTransform` check on `right()` compares the strut's left direction with the aim, so its message should show those two vectors rather than the whole rotation.

No new test case is needed, since the behaviour of the movers is not in question and the helpers only serve failing checks. The existing assertions continue to pin down the missing-piece errors, the unchanged poses and the strut that holds its last aim after its target is destroyed. The last of these benefits most from the log listing: when its count of 4 is wrong, the listing shows whether the extra or absent line concerns the strut or something else.

@@ -42,6 +42,21 @@
     LogCapture log;
 };
 
+// What a failed check prints: the value it saw, in numbers, or the lines that were logged.
+std::string Describe(Vector3 v) { return Log::Format("({0:.7g}, {1:.7g}, {2:.7g})", v.x, v.y, v.z); }
+
+// As two directions, since Euler angles are ambiguous at a quarter turn about x.
+std::string Describe(Quaternion q) {
+    return "forward " + Describe(q * Vector3::forward()) + ", up " + Describe(q * Vector3::up());
+}
+
+std::string Describe(const LogCapture& capture) {
+    std::string text = Log::Format("{0} lines logged", capture.lines().size());
+    for (const LogLine& line : capture.lines())
+        text += (line.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ") + line.text;
+    return text;
+}
+
 // Distance travelled from the start point along the way to the end point.
 float Along(Vector3 position, Vector3 start, Vector3 end) {
     return Vector3::Dot(position - start, (end - start).normalized());
@@ -74,7 +89,7 @@
         Destroy(parent);
         Steps(1);
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Describe(log);
 }
 
 TEST_F(SceneHelpersFixture, MoveRBWithEqualEndPointsStaysPut) {
@@ -102,8 +117,11 @@
         barrier->AddComponent<RotateRB>()->RotateVelocity = c.rate;
         Steps(static_cast<int>(c.seconds / kStep + 0.5f));
         Quaternion expected = c.initial * Quaternion::Euler(c.rate * c.seconds);
-        EXPECT_LT(Quaternion::Angle(barrier->transform()->rotation(), expected), 0.05f)
-            << "rate " << c.rate.x << "," << c.rate.y << " for " << c.seconds << " s";
+        Quaternion turned = barrier->transform()->rotation();
+        EXPECT_LT(Quaternion::Angle(turned, expected), 0.05f)
+            << "rate " << Describe(c.rate) << " deg/s for " << c.seconds << " s"
+            << "\n  from: " << Describe(c.initial) << "\n  to: " << Describe(turned)
+            << "\n  expected: " << Describe(expected);
         Destroy(barrier);
         Steps(1);
     }
@@ -129,9 +147,11 @@
         Quaternion::LookRotation(parent->transform()->InverseTransformDirection(Vector3(0, 0, 10)) +
                                  Vector3(0, 10, 0)) *
         Quaternion::Euler(0, 90, 0);
-    EXPECT_LT(Quaternion::Angle(strut->transform()->rotation(), expected), 0.01f);
-    EXPECT_GT(Vector3::Dot(strut->transform()->right() * -1.0f, aim), 0.999f); // turned 90° to its right
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_LT(Quaternion::Angle(strut->transform()->rotation(), expected), 0.01f)
+        << "strut: " << Describe(strut->transform()->rotation()) << "\n  expected: " << Describe(expected);
+    EXPECT_GT(Vector3::Dot(strut->transform()->right() * -1.0f, aim), 0.999f) // turned 90° to its right
+        << "strut's left " << Describe(strut->transform()->right() * -1.0f) << ", aim " << Describe(aim);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Describe(log);
 }
 
 TEST_F(SceneHelpersFixture, MissingPiecesAreLoggedByNameAndNothingMoves) {
@@ -144,14 +164,20 @@
     strut->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
     auto* look = strut->AddComponent<LookAtTransform>();
     Steps(10);
-    EXPECT_TRUE(log.Contains("[SliderWithoutBody] MoveRB without Rigidbody", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("[SpinnerWithoutBody] RotateRB without Rigidbody", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("[SliderWithoutBody] MoveRB without Rigidbody", LogLevel::Error))
+        << Describe(log);
+    EXPECT_TRUE(log.Contains("[SpinnerWithoutBody] RotateRB without Rigidbody", LogLevel::Error))
+        << Describe(log);
     EXPECT_TRUE(
-        log.Contains("[StrutWithoutTarget] LookAtTransform without TargetTransform", LogLevel::Error));
-    EXPECT_EQ(log.Count(LogLevel::Error), 3); // once each, not every frame
-    EXPECT_EQ(slider->transform()->position(), Vector3::zero());
-    EXPECT_EQ(spinner->transform()->rotation(), Quaternion::identity());
-    EXPECT_LT(Quaternion::Angle(strut->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 1e-3f);
+        log.Contains("[StrutWithoutTarget] LookAtTransform without TargetTransform", LogLevel::Error))
+        << Describe(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << Describe(log); // once each, not every frame
+    EXPECT_EQ(slider->transform()->position(), Vector3::zero())
+        << "slider at " << Describe(slider->transform()->position());
+    EXPECT_EQ(spinner->transform()->rotation(), Quaternion::identity())
+        << "spinner: " << Describe(spinner->transform()->rotation());
+    EXPECT_LT(Quaternion::Angle(strut->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 1e-3f)
+        << "strut: " << Describe(strut->transform()->rotation());
 
     // A target destroyed later (a torn-off part): the strut holds its last aim and says so once.
     GameObject* target = Node("Anchor", {10, 0, 0});
@@ -161,8 +187,9 @@
     EXPECT_LT(Vector3::Angle(strut->transform()->forward(), {1, 0, 0}), 0.01f);
     Destroy(target);
     Steps(5);
-    EXPECT_EQ(strut->transform()->rotation(), aimed);
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_EQ(strut->transform()->rotation(), aimed)
+        << "strut: " << Describe(strut->transform()->rotation()) << "\n  last aim: " << Describe(aimed);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4) << Describe(log);
 }
 
 } // namespace
